The summary of a composed session counts the capture per channel, although several channels can come from one file. A colour file assigned plane by plane to red, green and blue triples its exposure time, lists its filter name three times, is read three times for its header and weighs three times when the target is identified. A file used for two slots has the same problem. Each file should count once for exposure, target and header reading, and a filter name should appear once per file. Channel counts and the narrowband flags should stay as they are.

The loop in compose_job walks the ChannelInput list and treats every assigned input as if it were a file of its own. For each one it increments assigned, appends the filter name if there is one, and calls read_frame_info on in.path. That is correct as long as every input has its own path, but nothing in the input record promises this. ChannelInput has a plane member that says which plane of a colour file is meant, so a colour file split over red, green and blue arrives as three inputs with the same path.

The consequence shows up in the exposure. The sum runs over headers and adds exposure_s for each entry, and the result goes into both total_exposure_sec and selected_exposure_sec. Three copies of one header therefore state three times the light that was collected. This is the figure a user is most likely to check against their own notes, and it is wrong by a factor that depends only on how the file was assigned.

Take one colour file with an exposure of 300 s and the filter name "IR cut", whose planes feed red, green and blue. Under the present lines headers has three equal entries, exposure becomes 900 s, and a.filter becomes "IR cut, IR cut, IR cut". With the new lines headers has one entry, exposure is 300 s and a.filter is "IR cut". The channel count is 3 in both cases, because three slots really are fed.

The same thing happens without a colour file. Suppose an "Ha" file of 600 s feeds red, and a single "OIII" file of 900 s is assigned to both green and blue. Today the total is 600 + 900 + 900 = 2400 s and the filter text is "Ha, OIII, OIII". Afterwards it is 1500 s and "Ha, OIII". The session is marked narrowband before and after, since all three colour inputs carry a narrowband name.

Header reading is the second reason to care. For FITS and XISF files, read_frame_info only looks at the header, but for camera raw it decodes the frame, and for ordinary images it loads the whole picture. Doing that three times for one colour photograph is wasted work, and it delays the result after the composition itself is finished.

So the distinction I need is between channels and files. I move the walk into its own function, gather_assigned, which returns an AssignedInputs record. The record holds the channel count, one header per readable file, the filter names, and the two narrowband flags in their final form. compose_job then only reads from that record, and the comments on its members say which of them go by input and which by file.

I considered leaving the loop as it is and dividing the exposure by the number of planes, or skipping inputs whose plane is greater than zero. Neither holds up. A user may assign only plane 1 and leave the others unused, in which case skipping would lose the file altogether, and the case of one file feeding two slots has no plane at all. Comparing paths covers both situations with a single rule.

Comparing headers after reading them would be another option, but two different stacks can easily have identical exposure, camera and date fields, and the repeated reads would remain. A std::set of the paths already visited is simple, and the headers keep the order in which their files are first named. That order matters, because the bit depth is taken from headers.front(). Dropping later duplicates never changes which header is first.

Filter names need a slightly finer rule than paths. A file can legitimately have different names on different planes, for example "Ha" on one and "OIII" on another, and both belong in the text. I therefore remember pairs of path and name and list each pair once. Two separate files with the same filter name still list it twice, as they do now. Collapsing those as well would change the text for ordinary compositions in which every input has its own file, and this problem does not call for that.

The narrowband flags have to stay per input, because they depend on the slot and not only on the file. A file first seen in red and then again in green must still be examined for green, otherwise ha_in_green would be missed. For this reason the check for an already visited path comes last in the loop body, after the flags. The present code starts narrowband at true, clears it, and later guards it with narrowband_inputs > 0. I count colour inputs and narrowband ones separately and require the two to be equal and above zero, which is the same condition stated in one place.

An unreadable file keeps its current treatment: it contributes no header but still counts as an assigned channel. The path goes into the set before the read is attempted, so a file that fails is not tried again for its second plane. Unused inputs are still skipped before anything else, which means an unused plane does not mark its file as visited. If plane 0 is unused and plane 1 feeds red, the header is still read once.

Paths are compared exactly as given. Two spellings of the same file, such as one with an extra "./" in front, would still count as two files. Inputs split from one colour file most probably carry the same path text, and normalising could merge different files when symbolic links are involved, so I accept that limit. The sets hold std::string_view values into the caller's inputs, which is safe because the vector is a const reference that outlives the function.

Target identification also receives the headers, so a colour file now has one vote there instead of three. According to its own description, that function raises the confidence slightly when four or more frames agree. A colour file with a separate luminance file could reach four headers before and now reaches two, so the reported confidence can be a little lower. I think that is right, since the planes of one file are not independent evidence. The total_files figure stays the number of assigned inputs, because it stands next to usable_files, which is the number of composed channels.

Tests should pin down the colour file case with one path, three planes and a known exposure: a single exposure in the total, the filter name once, and total_files still 3. A second case should use one file in green and blue beside another in red and check both the sum and the narrowband flag. A third should give an Ha file first to red and then to green and expect ha_in_green to be set. The per-filter stacks that are composed with SessionFacts probably each have their own path, so their summaries should not change. It still has to be checked that no existing test repeats a path and expects the multiplied figures.

@@ -1,14 +1,18 @@
 /*
  * Runs the channel composition and wraps its picture in a new session. compose_job first lets the
  * engine work, then walks the inputs once to gather headers, filter names and the narrowband
- * flags, and fills the session summary from them. Facts from the caller are applied after the
- * headers. The composed picture and report are moved into the result last, because the summary
+ * flags, and fills the session summary from them. Channels are counted per input, headers and
+ * exposure per file, since one colour file can feed several channels. Facts from the caller are
+ * applied after the headers. The composed picture and report are moved into the result last, because the summary
  * still reads from them.
  */
 #include "pipeline/stack/compose_job.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +51,51 @@
   return std::nullopt;
 }
 
+// What the inputs that feed a slot say about the capture. Channels and files are kept apart: a
+// colour file comes as one input per plane, and one file may feed two slots, yet it was exposed
+// only once.
+struct AssignedInputs {
+  // Inputs that feed a slot; several of them may share a file.
+  std::uint64_t channels = 0;
+  // One header per file that could be read, in the order the files are first named.
+  std::vector<FrameMeta> headers;
+  // Filter names in input order. A name is listed once per file, so two files of the same filter
+  // list it twice.
+  std::vector<std::string> filters;
+  // True when there is a colour input and every colour input has a narrowband name.
+  bool narrowband = false;
+  bool ha_in_green = false;
+};
+
+AssignedInputs gather_assigned(const std::vector<ChannelInput>& inputs) {
+  AssignedInputs out;
+  // Both sets view texts owned by the inputs, which outlive them. Paths are compared as given.
+  std::set<std::string_view> files_seen;
+  std::set<std::pair<std::string_view, std::string_view>> names_listed;
+  std::uint64_t colour_inputs = 0;
+  std::uint64_t narrowband_inputs = 0;
+  for (const ChannelInput& in : inputs) {
+    // Unused inputs add nothing to the counts, filters or headers, though the session name may
+    // still come from the first of them.
+    if (in.slot == ChannelSlot::unused) continue;
+    ++out.channels;
+    if (in.filter && names_listed.emplace(in.path, *in.filter).second) out.filters.push_back(*in.filter);
+    // The flags depend on the slot, so they are judged for every input, even when its file has
+    // been seen before.
+    if (is_colour_slot(in.slot)) {
+      ++colour_inputs;
+      if (target::is_narrowband_filter_name(in)) ++narrowband_inputs;
+    }
+    if (in.slot == ChannelSlot::green && is_ha_name(in.filter)) out.ha_in_green = true;
+    // A file whose header cannot be read is left out of the headers but its inputs stay in the
+    // channel count. It is marked as seen before the read, so it is not tried again.
+    if (!files_seen.emplace(in.path).second) continue;
+    if (auto h = read_frame_info(in.path)) out.headers.push_back(std::move(*h));
+  }
+  out.narrowband = colour_inputs > 0 && narrowband_inputs == colour_inputs;
+  return out;
+}
+
 }  // namespace
 
 // "data/M31/red.fits" gives "M31"; a bare "red.fits" has no parent folder and gives "Composition".
@@ -69,27 +118,9 @@
   set_job_stage(job, JobStage::color);
   set_job_progress(job, 0.6f);
 
-  std::vector<FrameMeta> headers;
-  std::uint64_t assigned = 0;
-  std::vector<std::string> filters;
-  bool narrowband = true;
-  std::uint64_t narrowband_inputs = 0;
-  bool ha_in_green = false;
-  for (const ChannelInput& in : inputs) {
-    // Unused inputs add nothing to the counts, filters or headers, though the session name may
-    // still come from the first of them.
-    if (in.slot == ChannelSlot::unused) continue;
-    ++assigned;
-    if (in.filter) filters.push_back(*in.filter);
-    if (is_colour_slot(in.slot)) {
-      ++narrowband_inputs;
-      narrowband = narrowband && target::is_narrowband_filter_name(in);
-    }
-    if (in.slot == ChannelSlot::green && is_ha_name(in.filter)) ha_in_green = true;
-    // A file whose header cannot be read is left out of the headers but stays in the assigned
-    // count.
-    if (auto h = read_frame_info(in.path)) headers.push_back(std::move(*h));
-  }
+  const AssignedInputs assigned = gather_assigned(inputs);
+  // One header per file, so the target too is identified from files rather than from planes.
+  const std::vector<FrameMeta>& headers = assigned.headers;
 
   Composition& c = *composed;
   ComposedSession out;
@@ -104,14 +135,16 @@
     a.name = facts->name;
     a.target = facts->target;
   }
-  a.total_files = assigned;
+  // Counts channels, like the composed channels it is compared with, so a colour file whose three
+  // planes are assigned counts as 3.
+  a.total_files = assigned.channels;
   a.usable_files = c.composed_channels;
   a.recommended_frames = c.composed_channels;
   a.light_count = c.composed_channels;
   double exposure = 0.0;
-  // The total adds up the headers, a missing exposure counting as 0: 300 s, none and 600 s give
-  // 900 s, while the single exposure below becomes 300 s. The caller's facts do not change the
-  // total.
+  // The total adds up the headers, one per file, a missing exposure counting as 0: three files
+  // with 300 s, none and 600 s give 900 s, while the single exposure below becomes 300 s. Three
+  // planes of one 300 s file give 300 s. The caller's facts do not change the total.
   for (const FrameMeta& h : headers) exposure += h.exposure_s.value_or(0.0);
   a.telescope = first_stated<std::string>(headers, [](const FrameMeta& h) { return h.telescope; });
   a.camera = first_stated<std::string>(headers, [](const FrameMeta& h) { return h.camera; });
@@ -133,7 +166,7 @@
   }
   a.total_exposure_sec = exposure;
   a.selected_exposure_sec = exposure;
-  if (!filters.empty()) a.filter = fmt::format("{}", fmt::join(filters, ", "));
+  if (!assigned.filters.empty()) a.filter = fmt::format("{}", fmt::join(assigned.filters, ", "));
   a.width = c.picture.width;
   a.height = c.picture.height;
   // Taken from the first header that could be read, which need not be the first input's.
@@ -151,10 +184,8 @@
   // The picture's size and channel count were read above; the move has to come after them.
   s.master = std::move(c.picture);
   s.active_style = Style::enhanced;
-  // The flag starts true and is only ever cleared, so without any colour input it would still be
-  // true; the count rules that out.
-  s.narrowband = narrowband && narrowband_inputs > 0;
-  s.ha_in_green = ha_in_green;
+  s.narrowband = assigned.narrowband;
+  s.ha_in_green = assigned.ha_in_green;
   s.colour_source = {1, c.report.measured_channels};
   // The session takes a copy, since the report itself is moved into the result on the next line.
   s.composition = c.report;
